The cache view test only exercises the map entry: it pins one pair, reads it back and drops it. The view also stores, lists and drops rows and values, and none of that is checked here, nor is its promise to leave the back-end alone. A drop that emptied the whole cached index would pass today. Extend the coverage to cached rows, values and keys, and to the keys that must survive a drop. Also cover the view handed to a load's finisher, whose contents must not be served before the load ends.

The cache view test says that the view is the attached cache itself, but it proves this for one kind of data only. It pins the entry for key 10 paired with key 11 at version 7, reads it through the cache copy, drops both keys and expects empty data. RamCacheView also declares CacheRows, CachedRows, CacheValues, CachedValues and CachedKeys, and this test calls none of them. Its contract adds that every operation touches the cache and never the back-end, which the test does not look at either.

The drop check is the weakest part. After Drop with keys 10 and 11, the only expectation is that the data of that pair has size 0. Suppose Drop cleared the whole index instead of the two named keys: the present lines pass, because nothing else is cached at that point and nothing else is asked for. Suppose it removed key 10 but left the version key 11 behind: the data is still empty, so the present check passes as well.

I therefore want more data in the cache before anything is dropped. Two rows go under keys 20 and 21, starting with the bytes 4 and 5, and two values go under keys 30 and 31, holding {6, 7} and {8}. I read the rows back in the order 21, 20, so the first bytes must come out as 5 and then 4. A view that returned rows in the order they were stored would give 4 and then 5 and fail, whereas reading them back as 20, 21 would hide that mistake. The values have different lengths, so the comparison covers their lengths as well as their bytes.

The width of the rows needs some care. CachedRows returns rows of the index's value size, and the thread-safe store reads a row of any other stored length as zeros. I take the width from the store's own GetValueSizeImpl instead of writing a number into the test, since the default width is not what this test is about. An assertion that the width is above zero comes before the first byte is written, because a row of width 0 has no byte to write to.

The set of cached keys is what makes the drop check strict. Before the drop it must be 10, 11, 20, 21, 30 and 31, which also confirms that the map entry occupies both of its keys. I then drop 10 and 11 as today, followed by 20, 30 and 99. Key 99 was never cached, and the contract says that missing keys are ignored. Afterwards the row for 20 reads as zero, the row for 21 still starts with 5, the value for 30 is empty, the value for 31 is still {8}, and the keys left are 21 and 31. Both faulty drops described above fail on that last set.

CachedKeys promises no order, so comparing its vector directly would tie the test to the hash map's iteration order. A small helper that copies the keys into a std::set removes that dependence and keeps each expectation on one line. Sorting the vector at every use would work too, but it would need a named copy each time.

For the back-end, the direct question is how many keys the store itself holds. GetTotalSize is a back-end operation, and the fake back-end in this test starts empty, so it must still return 0 after the pin and the row and value writes. I ask before the drops, because a later question could miss writes that had leaked through and then been deleted again.

The second kind of view is the one a load passes to its finisher. EagerLoadCache documents that the finisher runs on the copy before it is served, so the two views must disagree for a moment. Inside the finisher I pin the pair 10 and 11 at version 7 on the copy: the copy must report version 7 while the attached view still reports 0, as it serves no copy of that index. Once the load returns, the attached view must report 7. If the finisher were handed the served cache, the expectation of 0 would fail; if its writes were lost, the one after the load would. Reading the attached view from inside the finisher should be safe, since the view is documented as thread-safe and readers carry on during a load, but whether any lock is held at that moment still has to be checked.

That case belongs in a test of its own, with its own store identity, because a RAM cache is shared by keystores over the same back-end and role, and I do not want the two tests to meet in one cache. The existing checks on the pinned pair, on its drop and on the null view after DisableCache all stay as they are. The comment above the present test speaks only of what the view pins, so it has to be widened to match what the test now covers.

@@ -1,4 +1,7 @@
 // The capability questions each store class answers, and the RAM cache view a keystore hands out.
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "storage/keystore.h"
@@ -9,6 +12,12 @@
 
 namespace vorlix_encrypted_index::internal::backing_store {
 namespace {
+
+// The keys the view holds for the index, as a set: the view lists them in any order.
+std::set<unsigned long long> KeysOf(RamCacheView& view, uint64_t index) {
+  const std::vector<unsigned long long> keys = view.CachedKeys(index);
+  return {keys.begin(), keys.end()};
+}
 
 // Only the persistent fake answers false to one process at a time. Only the thread-safe memory
 // store spreads writes over threads. Only the plain memory store declines both sharing data and
@@ -43,7 +52,8 @@
   }
 }
 
-// The view is the attached cache itself: what it pins is what the cache serves.
+// The view is the attached cache itself: the map entry, rows and values written through it are
+// what the cache serves, and none of them reaches the back-end.
 TEST(KeystoreCapabilitiesTest, CacheViewIsTheAttachedCache) {
   vorlix_test::FakePersistentKeystore store(std::make_shared<vorlix_test::FakeBackend>(),
                                             BackingStoreType::INDEX, vorlix::Location::ROCKSDB,
@@ -63,13 +73,57 @@
   const GetMapResult cached = store.CacheCopy(index)->GetMapImpl(index, 10, 11);
   EXPECT_EQ(cached.version, 7u);
   EXPECT_EQ(cached.data.size(), 3u);
+  // Rows and values come back in the order of the keys asked for, not the order stored.
+  const size_t width = store.GetValueSizeImpl(index);
+  ASSERT_GT(width, 0u);
+  vorlix::Array2D<unsigned char> rows(2, width);
+  rows.row(0)[0] = 4;
+  rows.row(1)[0] = 5;
+  view->CacheRows(index, {20, 21}, rows);
+  const std::vector<std::vector<unsigned char>> values = {{6, 7}, {8}};
+  view->CacheValues(index, {30, 31}, values);
+  const vorlix::Array2D<unsigned char> swapped = view->CachedRows(index, {21, 20});
+  ASSERT_EQ(swapped.rows(), 2u);
+  EXPECT_EQ(swapped.row(0)[0], 5);
+  EXPECT_EQ(swapped.row(1)[0], 4);
+  EXPECT_EQ(view->CachedValues(index, {30, 31}), values);
+  EXPECT_EQ(KeysOf(*view, index), (std::set<unsigned long long>{10, 11, 20, 21, 30, 31}));
+  EXPECT_EQ(store.GetTotalSize(index), 0u);  // the back-end got none of it
   // Dropping keys 10 and 11 through the view leaves empty data for that pair.
   view->Drop(index, {10, 11});
   EXPECT_EQ(view->CachedMapEntry(index, 10, 11).data.size(), 0u);
+  // A drop takes the named keys only; key 99 was never cached and is ignored.
+  view->Drop(index, {20, 30, 99});
+  const vorlix::Array2D<unsigned char> left = view->CachedRows(index, {20, 21});
+  ASSERT_EQ(left.rows(), 2u);
+  EXPECT_EQ(left.row(0)[0], 0);
+  EXPECT_EQ(left.row(1)[0], 5);
+  EXPECT_EQ(view->CachedValues(index, {30, 31}),
+            (std::vector<std::vector<unsigned char>>{{}, {8}}));
+  EXPECT_EQ(KeysOf(*view, index), (std::set<unsigned long long>{21, 31}));
   // Disabling detaches the cache, so cache_view reports null again.
   store.DisableCache();
   EXPECT_EQ(store.cache_view(), nullptr);
 }
 
+// A load's finisher gets a view of the copy being built: the cache serves what it pins there only
+// once the load is over.
+TEST(KeystoreCapabilitiesTest, FinisherViewIsTheCopyNotYetServed) {
+  vorlix_test::FakePersistentKeystore store(std::make_shared<vorlix_test::FakeBackend>(),
+                                            BackingStoreType::INDEX, vorlix::Location::ROCKSDB,
+                                            "capabilities-finisher-test");
+  store.EnableCache();
+  RamCacheView* view = store.cache_view();
+  ASSERT_NE(view, nullptr);
+  const uint64_t index = vorlix_test::RandomIndexId();
+  const unsigned char row[3] = {1, 2, 3};
+  store.EagerLoadCache(index, [&](RamCacheView& copy) {
+    copy.PinMapEntry(index, 10, row, sizeof row, 11, 7);
+    EXPECT_EQ(copy.CachedMapEntry(index, 10, 11).version, 7u);
+    EXPECT_EQ(view->CachedMapEntry(index, 10, 11).version, 0u);
+  });
+  EXPECT_EQ(view->CachedMapEntry(index, 10, 11).version, 7u);
+}
+
 }  // namespace
 }  // namespace vorlix_encrypted_index::internal::backing_store
